Pressing OK in the text dialog can alter a text in fields the user never changed. Tabbing through height or position can leave the value rounded to the decimals displayed. A font stored as "arial" comes back with the list's spelling. An empty text gains an empty line, and no-break spaces turn into plain ones.

A height, position, font or text field that still shows the text's own value should leave that value exactly as it was. No-break spaces should survive editing, and a cleared text should be stored as empty. Real changes must be stored as before.

StoreText copies all six fields of the dialog into the TModelText, whether or not the user changed them. That is only harmless if every widget gives back exactly what LoadText put into it. Five of the fields do not guarantee that for the values they carry, and the text edit fails in two separate ways.

The number boxes come first. TLwExtEdit shows its value with a fixed number of decimals, two by default for NumberBox, and its edit form, used while the box has the focus, reads back into the value. So moving the focus through a box is probably enough to replace the exact value with the rounded one. Take a text with X at 12.3456: the box shows 12.35, and once the user has tabbed through it GetValue returns 12.35. The present SetX call then moves the text, although nobody typed anything.

The font is the second case. LoadText finds the entry with Qt::MatchFixedString, which ignores case, so a stored "arial" selects a listed "Arial". StoreText then writes cbFonts->currentText(), which is the list's spelling. The model lays a text out again when its font changes, and a stored extent block is only kept until the next layout, so a mere difference in spelling probably costs the text its loaded extent as well.

The third case is an empty text. Splitting an empty string on the line feed gives a list with one empty string, not an empty list. JoinTextLines puts CR LF after an empty last line, so that splitting its result yields the same lines again. The present code therefore turns "" into a lone CR LF, and a text without lines becomes a text with one empty line. The same happens when the user deletes everything in the edit and presses OK.

The fourth case is the no-break space. QPlainTextEdit::toPlainText goes through QTextDocument, which replaces each U+00A0 with an ordinary space. Windows-1251 has that character, so the model file can hold it and the refusal check has no reason to object. With the present lines, "10", a no-break space and "см" come back with a plain space in the middle, without any message.

The most direct design would remember the values from LoadText, or watch the widgets for modification. Both need new members in the form's class, and the fix should stay inside this source file. It is also unnecessary, because StoreText receives the text it is about to write to, and that text still holds the exact values. The question can be put as whether a field still shows what the text has; if it does, there is nothing to store.

For the number boxes, that means comparing the two values in the form the user sees. FormatFixed is already declared in MsgUtil.h, which this file includes, and it rounds half away from zero. Formatting both the box's value and the text's value at the box's own GetPrecision gives "12.35" on both sides for 12.35 and 12.3456, so X stays 12.3456. If the user types 12.40, the strings are "12.40" and "12.35", they differ, and 12.40 is stored. Taking the precision from the box avoids a second constant that could drift. Comparing with a fixed tolerance would be worse, since it could disagree with the display near a rounding boundary.

This choice has one consequence. If the user deliberately types 12.35 over a box that already showed 12.35, the text keeps 12.3456. The dialog cannot tell that apart from leaving the box alone, because both end with the same display. Keeping the more exact value is the safer reading, and the user still sees the number they typed.

For the font, the comparison has to ignore case in the same way the lookup does. Then "arial" stays "arial" while its entry is selected, and choosing any font with another name is stored as today. A font that LoadText appended because the screen lacks it has the text's own spelling, so it compares equal and is left alone too.

For the text, I read the document with toRawText, which keeps the no-break spaces. It marks the ends of paragraphs with U+2029 and may hold U+2028 for a line break inside a paragraph. toPlainText turns both into '\n', so replacing them keeps the rows as they are now. Comparing the result with the form LoadText puts into the edit shows whether the user changed it. Both sides have to come from the same conversion, so the expression LoadText uses becomes a small function that it shares with StoreText.

When the text has changed, it is split and joined as before, except that an empty edit yields an empty string. The comparison alone would not cover this: it protects an empty text that was never touched, but a text the user clears really is different and would still be stored as a lone CR LF. A text whose stored form is one empty line also shows as an empty edit, so it compares equal and keeps its line. Neither of the two forms gets rewritten into the other.

OkClick has to move with this. It passes the joined text to FileTextRefused, which counts characters against the 255 the model file keeps, and it must see the same characters that StoreText would write. If it went on using toPlainText, the check and the store would work from two readings of the edit. Both therefore take the joined text from one function. The order of the checks, name first and then text, stays, and so does the early return.

I leave the name unconditional, because QLineEdit::text returns the string it was given and there is no rounding or respelling to protect against. The text tool also fills and stores through this form, so a new text placed at a position with more decimals than the boxes show gains the same protection. The comments above StoreText and in LoadText need to change as well, since "writes every field" and the description of the round trip would no longer be true.

A test can pin this down without running the dialog modally. Load a text with X at 12.3456 and the font "arial", set the X box to 12.35 to stand for the read-back, store, and expect 12.3456 and "arial". Then set the box to 12.40 and expect 12.40. An empty text should still be empty after a load and a store, a cleared one should become empty, and a no-break space should survive both an untouched store and an edit elsewhere in the same text. A further case with several lines and an empty last line should show that ordinary texts keep their lines.

@@ -20,11 +20,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 DRP_REGISTER_FORM(TfrmTexts);
 
 using namespace ElementDialogs;
+
+namespace {
+
+// The fields show some values less exactly than a text holds them: a number box rounds, the font
+// list has its own spelling of a name, and an empty edit stands for no line as well as for one
+// empty line. The functions here tell whether a field still shows what the text has, so that
+// StoreText can leave such a value alone.
+
+// A text's stored form as mText shows it, one line per row.
+QString ShownText(const QString &Text)
+{
+  return SplitTextLines(Text).join(QLatin1Char('\n'));
+}
+
+// What the edit holds, its rows separated by '\n' as in ShownText. toPlainText would turn every
+// no-break space into a plain one, so the raw text is read and only its separators are replaced.
+QString EditedText(const QPlainTextEdit *Edit)
+{
+  QString text = Edit->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The edit's rows in a text's stored form. An empty edit has no line at all; split would make one
+// empty line of it, which JoinTextLines stores as a lone CR LF.
+QString EditedTextToStore(const QPlainTextEdit *Edit)
+{
+  const QString text = EditedText(Edit);
+  if (text.isEmpty())
+    return QString();
+  return JoinTextLines(text.split(QLatin1Char('\n')));
+}
+
+// Whether Box shows the same number as it would for Value. A box that had the focus may hold the
+// rounded number it shows, so the two are compared at the decimals of the box.
+bool ShowsValue(const TLwExtEdit *Box, Extended Value)
+{
+  const int decimals = Box->GetPrecision();
+  return FormatFixed(Box->GetValue(), decimals) == FormatFixed(Value, decimals);
+}
+
+// Whether the chosen entry stands for FontName, without regard to case, as LoadText finds it.
+bool ShowsFont(const QComboBox *Fonts, const QString &FontName)
+{
+  return Fonts->currentText().compare(FontName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TfrmTexts::TfrmTexts(QWidget *Parent) : TfrmCustomForm(Parent)
 {
@@ -91,11 +141,12 @@
 {
   edtName->setText(Text.GetName());
   edtHeight->SetValue(Text.GetHeight());
-  // Stored lines are shown one per row. StoreText and OkClick reverse this with split on '\n' and
-  // JoinTextLines, so a load-and-store round trip goes through the same pair.
-  mText->setPlainText(SplitTextLines(Text.GetText()).join(QLatin1Char('\n')));
+  // Stored lines are shown one per row. StoreText compares the edit with this same form, and
+  // EditedTextToStore reverses it for a text that was changed.
+  mText->setPlainText(ShownText(Text.GetText()));
   // MatchFixedString compares without regard to case, so a stored "arial" selects a listed
-  // "Arial".
+  // "Arial". StoreText compares the same way and keeps the stored spelling while that entry stays
+  // selected.
   int font = cbFonts->findText(Text.GetFontName(), Qt::MatchFixedString);
   if (font < 0) {
     // A font this screen lacks stays the text's own choice.
@@ -112,16 +163,22 @@
   mText->selectAll();
 }
 
-// StoreText writes every field without checks. The checks run only in OkClick, before the caller
-// stores.
+// StoreText writes the fields without checks. The checks run only in OkClick, before the caller
+// stores. Height, font, text and position are written only when the field shows something else
+// than Text has: otherwise Text keeps its own value, which may be more exact than the one shown.
 void TfrmTexts::StoreText(TModelText &Text) const
 {
   Text.SetName(edtName->text());
-  Text.SetHeight(edtHeight->GetValue());
-  Text.SetFontName(cbFonts->currentText());
-  Text.SetText(JoinTextLines(mText->toPlainText().split(QLatin1Char('\n'))));
-  Text.SetX(edtPosX->GetValue());
-  Text.SetY(edtPosY->GetValue());
+  if (!ShowsValue(edtHeight, Text.GetHeight()))
+    Text.SetHeight(edtHeight->GetValue());
+  if (!ShowsFont(cbFonts, Text.GetFontName()))
+    Text.SetFontName(cbFonts->currentText());
+  if (EditedText(mText) != ShownText(Text.GetText()))
+    Text.SetText(EditedTextToStore(mText));
+  if (!ShowsValue(edtPosX, Text.GetX()))
+    Text.SetX(edtPosX->GetValue());
+  if (!ShowsValue(edtPosY, Text.GetY()))
+    Text.SetY(edtPosY->GetValue());
 }
 
 void TfrmTexts::FontChanged()
@@ -134,10 +191,9 @@
 
 void TfrmTexts::OkClick()
 {
-  // The text is checked in the same joined form that StoreText writes, so the check covers exactly
-  // what gets stored. The name is checked first, and the first refusal stops the check.
-  if (FileTextRefused(edtName, edtName->text()) ||
-      FileTextRefused(mText, JoinTextLines(mText->toPlainText().split(QLatin1Char('\n')))))
+  // The text is checked in the same joined form that StoreText writes for a changed text, no-break
+  // spaces included. The name is checked first, and the first refusal stops the check.
+  if (FileTextRefused(edtName, edtName->text()) || FileTextRefused(mText, EditedTextToStore(mText)))
     return;
   // accept only closes the dialog. The callers store after ExecuteModal, so a cancel leaves the
   // text untouched.
